The receipts and payments listings cover all the accounts whose code starts with 570 or 571, but they certify a single total. When several of those accounts have movements in the period, the reader cannot tell how much of the certified amount belongs to each one without adding up the rows by hand.

We want the certificate page to show a breakdown as well: for each account, its code, name, number of movements and amount, closed by the overall total. A listing with rows from just one account, or with no rows, should stay as it is today.

The routine that draws both listings adds each row's `importe` to one `total`. After the last foot it opens a new page and passes that `total` to `ImprimeDiligencia`. No sum is kept per account, so a figure that mixes several cash accounts reaches the certificate with no trace of how it is made up. Someone who reconciles one account against this document has to pick its rows out of every page and add them up.

Take a period with three rows: 100,00 and 25,50 through account 5700000000, and 50,00 through account 5710000001. Under the present lines `total` ends at 175,50, and that is the one sum certified. With the breakdown, the same page also says that 5700000000 has 2 movements for 125,50, that 5710000001 has 1 movement for 50,00, and that together they make 3 movements for 175,50.

The sums have to be collected in the loop that prints the rows. A second query with GROUP BY looks shorter, but the amount of a row is not simply a column: the loop takes it from the `.importe` of a classification result. SQL would have to repeat that rule, and the two versions could drift apart. If I add the same `importe` to the account and to `total`, the breakdown agrees with the certificate by construction, because `Importe` is an exact integer count and its sums do not round.

A `std::map` keyed by the account code suits this job. The number of accounts is small, and the map hands them back in code order, so the breakdown does not depend on which account happens to move first in the period. Each entry holds the name, the number of movements and the sum. The code is the key, not the name, because two accounts may share a name, and an account missing from its table probably has an empty one.

I read the code from position 11 of the row and the name from position 12. The result is read by position, so position 11 still has to be checked against the column list of the SELECT: it must be the TESORERIA column, whose bank name the listing already prints in its Banco column. Grouping by that account keeps the breakdown consistent with what the reader sees on the rows. If an internal movement names a second account somewhere else, that account gets no line for it, just as the listing shows none.

The name is stored when the account's first row arrives, which is when its `movimientos` is still 0. Later rows of the same account only raise the count and the sum. An empty name stays empty, and the code beside it still identifies the account.

The next question is where the block goes. A page of its own would be easy, but it would lengthen a document that is usually short, and it would separate the breakdown from the figure it explains. The signature text is drawn from x 140 at y 130, so the area to its left is free at that height. A block from x 17 to x 130 fits there and leaves the space under the signature text clear for signing. A comment beside the signature should say that this area is now taken, because otherwise someone could widen that text over the figures.

`ImprimeDiligencia` keeps its signature and its text. It is declared in the header and takes just the type, the two dates and the total, so the sums per account cannot reach it without changing that declaration. The shared routine already holds everything the block needs, so it can draw the block right after the certificate. Anyone who calls `ImprimeDiligencia` directly gets the page it draws today.

The breakdown is worth printing only when at least two accounts have rows. With one account it would repeat the certified total, and with none it would be an empty grid. The condition is therefore `cuentas.size() > 1`. A listing for a single account, or for a period without rows, keeps its present pages and texts.

The number of accounts has no fixed limit, so the block must cope with running out of page. `TFilasListado` already handles this for the rows, and I use it again with a first line at y 141, a step of 4 and a last line at y 193. That gives 14 lines, so 13 accounts and the total fit beside the signature. With 20 accounts, the first 14 stand on the certificate page, and the other 6 and the total go to one more page.

The heading callback needs some care, because it runs on the first page as well as on any continuation. On the certificate page the entity header has already been drawn by `ImprimeDiligencia`, and drawing it again would duplicate every text in it. A continuation page starts blank and does need that header, together with the listing's title, so that a loose sheet can be identified. A flag local to the function tells the two cases apart.

For the movement total I can use `n`, which the loop already raises once per row to decide when to let the interface handle events. After the loop it is exactly the number of rows printed, so a second counter would only duplicate it. The closing line of the block prints `n` and `total`, not sums recomputed from the map. What it shows is therefore the same value that was certified a few lines above.

Long values are the remaining edge. Account codes and names go through `TextoCelda`, which shrinks a text that does not fit and then cuts it at a whole word, so a long bank name cannot run into the count. Counts and amounts go through `CifraTexto` and `Cifra` with an explicit left limit, which shrinks a large figure towards its column's width. The amount column is 26 mm wide, from x 104 to x 130, which should be ample for ordinary sums at size 8.

A test should run a listing with rows in two accounts and check the codes, counts and sums on the certificate page, with the accounts in code order and the total equal to the certified one. A second test should use one account and check that the block's heading is absent. A third should use 14 accounts: their lines fill the certificate page, and the total goes to the page after it under the entity header. The menu functions `ListadoRelacionIngresos` and `ListadoRelacionPagos` take no arguments and stay that way, so their callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists the receipts or the payments that went through the accounts whose code starts with 570 or
- * 571, then certifies their total. A constant descriptor per listing holds what differs, and one
+ * 571, then certifies their total and, when two or more of those accounts have rows, breaks it
+ * down by account. A constant descriptor per listing holds what differs, and one
  * routine does the drawing for both. A menu command asks for two dates, opens the preview with a
  * caption built from them, draws the rows and closes the document. The drawing takes its page
  * title from the preview's window caption, so the document has to be opened with that caption
@@ -18,6 +19,8 @@
 #include "platform/values/Fecha.h"
 #include "core/print/prnComunes.h"
 
+#include <map>
+
 namespace {
 
 using namespace Listado;
@@ -44,6 +47,57 @@
 QString Titulo(const Relacion& r, const QString& Desde, const QString& Hasta)
 {
     return QLatin1String(r.titulo) + Desde + QStringLiteral(" y ") + Hasta;
+}
+
+// What one account contributes to the total of a listing.
+struct SumaCuenta {
+    QString nombre;        // empty when the account is not in its table
+    int movimientos = 0;   // rows of the listing
+    Importe importe;
+};
+
+// By account code, so the breakdown comes out in code order whatever the order of the rows.
+using SumasPorCuenta = std::map<QString, SumaCuenta>;
+
+// Draws the breakdown on the certificate page, which must be drawn already. The block ends at x 130
+// and the signature text starts at x 140, so the certificate keeps its room to be signed.
+void ImprimeDesglose(const QString& titulo, const SumasPorCuenta& cuentas, int movimientos, const Importe& total)
+{
+    // The certificate has put the entity header on the first page; a page opened here for more
+    // accounts starts blank and needs the header and the title of the listing.
+    bool continuacion = false;
+    const auto cabecera = [&] {
+        if (continuacion) {
+            CabeceraEntidad(FormaCabecera::ApaisadaAncha);
+            Texto(149, 36, titulo.toUpper(), 10, NegritaSubrayada, Centrado);
+        }
+        continuacion = true;
+        Texto(17, 130, QStringLiteral("DESGLOSE POR CUENTA:"), 8, NegritaSubrayada);
+        Texto(17, 136, QStringLiteral("Cuenta"), 8, Negrita);
+        Texto(38, 136, QStringLiteral("Nombre"), 8, Negrita);
+        Texto(102, 136, QStringLiteral("Movimientos"), 8, Negrita, Derecha);
+        Texto(130, 136, QStringLiteral("Importe"), 8, Negrita, Derecha);
+        Linea(17, 140, 130, 140);
+    };
+    // Lines go from y 141 to 193 every 4 mm: (193 - 141) / 4 + 1 = 14, the one of the total
+    // included.
+    TFilasListado filas(141, 4, 193, cabecera);
+    filas.Comienza();
+    for (const auto& [codigo, suma] : cuentas) {
+        filas.Salta();
+        const int y = filas.Siguiente();
+        TextoCelda(17, 36, y, codigo, 8);
+        TextoCelda(38, 84, y, suma.nombre, 8);
+        CifraTexto(102, y, QString::number(suma.movimientos), 8, Normal, 86);
+        Cifra(130, y, suma.importe, 8, Normal, 104);
+    }
+    // The closing line prints the certified total itself and not a sum made again here.
+    filas.Salta();
+    const int y = filas.Siguiente();
+    Linea(17, y, 130, y);
+    Texto(84, y + 1, QStringLiteral("Total: "), 8, Negrita, Derecha);
+    CifraTexto(102, y + 1, QString::number(movimientos), 8, Negrita, 86);
+    Cifra(130, y + 1, total, 8, Negrita, 104);
 }
 
 // Needs an open document. A period without rows still gets its certificate, with the total at its
@@ -74,6 +128,7 @@
     const QString titulo = VistaPreliminar->windowTitle();
     const QString impresion = FechaContable.toString(QStringLiteral("dd/MM/yyyy"));
     Importe total;
+    SumasPorCuenta cuentas;
     int pagina = 0;
     // Rows go from y 51 to 191 every 4 mm: (191 - 51) / 4 + 1 = 36. The foot captures the total by
     // reference, so it prints the sum as it stands when the page closes.
@@ -100,6 +155,13 @@
                                     .importe;
         Cifra(286, y, importe, 8, Normal, 269);
         total += importe;
+        // The same amount goes to the account of the Banco column (11 is TESORERIA, 12 its name),
+        // so the accounts always add up to the total.
+        SumaCuenta& cuenta = cuentas[q.asString(11)];
+        if (cuenta.movimientos == 0)
+            cuenta.nombre = q.asString(12);
+        ++cuenta.movimientos;
+        cuenta.importe += importe;
         // Lets the interface handle its events once every 256 rows.
         if (++n % 256 == 0)
             Ui().procesaEventos();
@@ -109,6 +171,10 @@
     filas.Pie();
     VistaPreliminar->Visor->newPage();
     ImprimeDiligencia(QLatin1String(r.tipo), Desde, Hasta, total);
+    // With a single account the breakdown would just repeat the certified total. By now n is the
+    // number of rows printed.
+    if (cuentas.size() > 1)
+        ImprimeDesglose(titulo, cuentas, n, total);
 }
 
 // A cancelled dialog returns before the listing object exists, so no preview is opened. The
@@ -169,6 +235,8 @@
     // The paragraph grows downwards from y 60 as its text needs, while the signature line stays at
     // y 130.
     TextoAjustadoCrece(60, 60, 270, texto, 10);
+    // The listings may draw the breakdown by account to the left of the signature, from x 17 to 130
+    // and from y 130 down; this text must not start before x 130.
     TextoAjustado(140, 130, 270, 140, QStringLiteral("El responsable de la contabilidad."), 10);
 }
 
